The favourites screen tests build their synthetic left-button mouse events in two places: once for clicks and once for dragging a row by its grip. The rule for which buttons are still held at press, move and release is spelled out in both. State it once and make the drag easier to read, so the two cannot drift apart. What the tests send and check must stay the same.

A QMouseEvent takes both the button that changed and the set of buttons still held, and the two are easy to mix up. click() builds a press and a release by hand, each with the local position, mapToGlobal, Qt::LeftButton, the held set and Qt::NoModifier. The drag part of the editing test has a lambda named send that builds the same event for the grip. Both places also carry a comment explaining the held set. If the way events are built ever has to change, for example for another QMouseEvent constructor, both places have to follow.

The lambda already has the right shape: type, position and held buttons vary, and the rest is fixed. It only lacks the widget as a parameter. I therefore lift it to a free function, sendMouse, next to click(), and let both callers use it. A complete drag helper would be the alternative, but this test has one drag, and its start and end points are what a reader wants to see there. I keep the three steps in the test and give the shared end point a name, rowAbove, because the same subtraction is written out for the move and again for the release.

The moment at which the global position is computed matters. A press can change the layout, and a dragged row probably takes its grip along, so mapToGlobal has to be evaluated just before each event is sent. The present code does that: the release in click() is constructed after the press has been delivered, and the lambda maps on every call. sendMouse maps inside its body, so this order is kept. Computing rowAbove early is safe, because it is a position relative to the grip and depends only on middle and kRowHeight.

Take a grip 40 wide and 60 high. Its middle is (20, 30), and kRowHeight is 60, so the move and the release are at (20, -30). The present lines send the press at (20, 30) with the left button held, the move at (20, -30) with it held, and the release at (20, -30) with Qt::NoButton. The new lines send the same three events in the same order. For a click on a widget of that size, both versions send a press at (20, 30) with the left button held and then a release at the same point with none held.

Null handling stays with the callers. click() keeps its ASSERT_NE before it touches the widget, and the test asserts on grip before the drag, so sendMouse can dereference its argument without a check of its own. No new test is needed, since this only reshapes how input is produced. The existing expectations pin it down: after the drag the store must hold Munich before Berlin and the first row must read Munich, and those checks stay as they are.

@@ -41,20 +41,22 @@
 // Noon UTC on a summer day: Berlin is then at UTC+2, so a clock for that zone has to read 14:00.
 const QDateTime kScreenNow(QDate(2013, 6, 1), QTime(12, 0), Qt::UTC);
 
+// Sends one left-button mouse event to the widget, at a position relative to it. `buttons` is the
+// set held once the event has happened: left during press and move, none at release. The global
+// position is taken at the time of the call, since an earlier event may have moved the widget.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Sends a press and a release straight to the widget, so the handlers have run when this returns.
 // A null widget fails the ASSERT, but that only leaves this helper; the calling test goes on,
 // which is why tests assert on pointers they use again.
 void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     const QPointF at = QRectF(widget->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    // The release names the left button as the one that changed, while the set of buttons still
-    // held is already empty.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // Sends one key press per character. The key code is 0, so a field has to take the character from
@@ -222,20 +224,13 @@
     // Drag Munich's grip above Berlin.
     QWidget* grip = table->reorderControlForRow({3, 1});
     ASSERT_NE(grip, nullptr);
-    // Positions are relative to the grip. `buttons` is the set held once the event has happened:
-    // left during press and move, none at release.
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, grip->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(grip, &event);
-    };
     const QPointF middle = QRectF(grip->rect()).center();
-    send(QEvent::MouseButtonPress, middle, Qt::LeftButton);
     // One row height up from the middle of row 1 lies in row 0, so the store is asked to move
     // index 1 to 0 and [Berlin, Munich] becomes [Munich, Berlin].
-    send(QEvent::MouseMove, middle - QPointF(0, HVFavoritesViewController::kRowHeight),
-         Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, middle - QPointF(0, HVFavoritesViewController::kRowHeight),
-         Qt::NoButton);
+    const QPointF rowAbove = middle - QPointF(0, HVFavoritesViewController::kRowHeight);
+    sendMouse(grip, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseMove, rowAbove, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseButtonRelease, rowAbove, Qt::NoButton);
     EXPECT_EQ(store.list, (QVariantList{place(103, "Munich"), place(101, "Berlin")}));
     EXPECT_EQ(row(*screen, 0)->cityLabel()->text(), QStringLiteral("Munich"));
 
